The name, description, version, authors and file name of a test are one-line values, yet a line break inside one of them is kept, although a line of the plain layout must never hold one. A comment whose breaks are CR LF is also measured wrongly: each break counts three, and the cut can leave a lone CR behind.

Please keep the one-line values on one line: breaks inside become a single space ("_" in a file name), and breaks at either end disappear. In the comment, a CR LF, LF or CR should count two and stay whole.

The editor has two kinds of information value. The comment may span several lines; the name, description, version, authors and file name are one-line values. AllowedInfo already hints at this, because it passes true for breaksAsCrLf only when it limits the comment. For the other values it merely cuts the length, after replacing the forbidden characters in the file name, so a line break in a name passes through unchanged.

This matters because of where the values end up. Core defines a line of a line list as something that never holds a line-break character, and its plain layout folds the comment but promises no folding for the other values. Reading, on the other hand, turns every "|" of an information value into CR LF, whichever value it is. A test whose name line holds a "|" can therefore put a break into the name, and nothing in AllowedInfo takes it out again.

The name "Algebra\r\nBasics" shows it. At present, Limited counts 15 characters: seven letters, the CR, the LF and six more letters. That is below kNameLimit, which is 40, so the name comes back with its break still inside. With the new rule the result is "Algebra Basics", which has 14 characters and is safe to write on one line.

The file name has the same gap in another form. AllowedFileName replaces the characters of kForbiddenFileChars, and neither CR nor LF is among them, so "New\r\nTest" comes back unchanged today. I want the break to become a space first and then let the existing loop turn that space into "_", which gives "New_Test". A separate replacement for breaks would repeat what the loop already does, and extending the constant would turn a CR LF into two underscores.

The second problem lies in the counting. CutIndex and CharacterCount both give weight two to "\n" when breaksAsCrLf is set, and weight one to everything else. For a break held as "\n" this is right, because it is written as CR LF. For a break that is already CR LF, the CR adds one and the LF adds two, so a single break costs three.

A small case with limit 3 makes the effect visible. For "ab\r\ncd", CutIndex reaches 2 after "b" and 3 after the CR, which still fits; the LF would make 5, so it returns index 3 and the text left over is "ab\r". Under the new rule the whole break weighs 2, the sum would be 4, and index 2 is returned, leaving "ab". CharacterCount for the same text goes from 7 to 6.

At the real limit this cuts comments that fit. A comment of 4000 letters and 40 CR LF breaks takes 4080 characters as written, which is within 4096. The present count is 4120, so its end is dropped without need. With "\n" breaks the same comment already counts 4080, and the two forms should agree.

In practice the comment probably reaches AllowedInfo with "\n" breaks most of the time, since the session passes an opened test through EditedInfo first; whether that function normalises every value still has to be checked. I would rather not depend on it. AllowedInfo takes a plain core::TestInfo, and core documents its break form as CR LF, so the rule has to be right for that form too.

The cause of the miscount is partly structural. The same weighing is spelled out twice, once walking forward by pairs and once skipping the second half of a pair, and the comment at the top warns that a change to one must be made in the other. Teaching both loops about CR LF would double the delicate part. I therefore put the measuring of one character into CharacterAt, which returns its code units and its weight, and both loops simply add these up.

Surrogates must come out as before. A high surrogate followed by a low one takes two units and weighs one, and a surrogate standing alone takes one unit and weighs one. For an odd sequence such as high, high, low, the present CharacterCount gives 2, and the stepping version also gives 2: one for the lone half and one for the pair.

A lone CR needs a decision as well. Core's line splitting and folding accept CR LF, LF and CR as breaks, so I follow that set and let a lone CR weigh two when breaks count double. CharacterCount for "ab\rcd" then rises from 5 to 6, and a comment full of such breaks may be cut slightly earlier. When breaksAsCrLf is false, each CR and each LF still weighs one, so that mode gives the results it gives now.

For the one-line values I considered cutting at the first break, but that would throw away text the author wrote. Simply deleting breaks would glue words together. A single space for a run of breaks keeps the words apart, and breaks at the start or end vanish, so a pasted "Algebra\n" becomes "Algebra". Ordinary spaces are left alone: a name ending in a space must keep it, because the info page may show the allowed value again while the author is still typing the next word.

The order also matters: the breaks go first and the cut follows, so the limit applies to the text that is actually kept. With that, Limited and its optional flag no longer fit well, because its callers fall into two distinct kinds. I split it into LimitedLine for the one-line values and LimitedMultiLine for the comment, so AllowedInfo says directly which rule each value follows. The fixed values, such as idt and type, stay untouched.

Tests should pin down the name and file name examples above, a value made up of breaks alone becoming empty, and a trailing space surviving. For counting, they should cover "ab\r\ncd", "ab\ncd" and "ab\rcd" all giving 6 with breaks doubled, the cut at limit 3 leaving "ab" for each, and the comment of 4000 letters with 40 CR LF breaks coming back whole. A text with a surrogate pair at the limit is worth keeping beside them, since both loops now share one step. Unicode separators such as U+2028 stay ordinary characters, in line with core's own idea of a break.

@@ -1,8 +1,9 @@
 /*
  * Brings a test's values within the editor's limits and converts questions between their record
  * form and the form shown on screen. The functions keep no state: each works on its arguments and
- * returns a new value. The length rules all rest on one way of counting characters, shared by the
- * counting and the cutting functions, so a change to one must be made in the other.
+ * returns a new value. The length rules all rest on one way of counting characters: CharacterAt
+ * measures each character for the counting and the cutting functions alike. Of the information
+ * values only the comment may span lines; the others are brought onto one line.
  */
 #include "editor/test_rules.h"
 
@@ -18,38 +19,88 @@
 
 namespace {
 
+// What one character of a text takes: its code units, and what it counts towards a limit.
+struct Character {
+  qsizetype units;
+  qsizetype weight;
+};
+
+// Code units of the line break at `i`: two for CR LF, one for a lone LF or CR, none when another
+// character stands there. These are the breaks that core::SplitLines knows.
+qsizetype BreakUnits(const QString& text, qsizetype i) {
+  if (text.at(i) == QLatin1Char('\n')) return 1;
+  if (text.at(i) != QLatin1Char('\r')) return 0;
+  return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The character that starts at `i`. A surrogate pair weighs one, and so does a surrogate standing
+// alone; with `breaksAsCrLf` a line break weighs two in whichever form the text holds it.
+Character CharacterAt(const QString& text, qsizetype i, bool breaksAsCrLf) {
+  const qsizetype breakUnits = breaksAsCrLf ? BreakUnits(text, i) : 0;
+  if (breakUnits > 0) return {breakUnits, 2};
+  const bool pair =
+      text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return {pair ? 2 : 1, 1};
+}
+
 // Index into `text` after its first `limit` characters, or the size of the
 // text when it holds no more than that.
 qsizetype CutIndex(const QString& text, int limit, bool breaksAsCrLf) {
   // With limit 3 and breaks counted double, "ab\ncd" reaches 2 after "b"; the break would make 4,
-  // so index 2 is returned and "ab" remains. A surrogate pair weighs one but advances two units,
-  // so a cut never splits it.
+  // so index 2 is returned and "ab" remains, and likewise for "ab\r\ncd". CharacterAt takes a
+  // surrogate pair, and a CR LF counted double, in one step, so a cut never splits either.
   qsizetype counted = 0;
   qsizetype i = 0;
   while (i < text.size()) {
-    const bool pair =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    const qsizetype weight = breaksAsCrLf && text.at(i) == QLatin1Char('\n') ? 2 : 1;
-    if (counted + weight > limit) return i;
-    counted += weight;
-    i += pair ? 2 : 1;
+    const Character next = CharacterAt(text, i, breaksAsCrLf);
+    if (counted + next.weight > limit) return i;
+    counted += next.weight;
+    i += next.units;
   }
   return i;
 }
 
-std::string Limited(const std::string& value, int limit, bool breaksAsCrLf = false) {
-  return LimitedText(QString::fromStdString(value), limit, breaksAsCrLf).toStdString();
+// `text` on one line: a run of line breaks inside it becomes one space, and breaks at either end
+// are dropped. Spaces of the text itself stay, also at its end.
+QString OneLine(const QString& text) {
+  QString line;
+  bool afterBreak = false;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype breakUnits = BreakUnits(text, i);
+    if (breakUnits > 0) {
+      // Before the first kept character there is nothing to set apart.
+      afterBreak = !line.isEmpty();
+      i += breakUnits;
+      continue;
+    }
+    if (afterBreak) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += text.at(i);
+    ++i;
+  }
+  return line;
+}
+
+// A one-line value; its breaks go first, so the limit applies to the text that is kept.
+std::string LimitedLine(const std::string& value, int limit) {
+  return LimitedText(OneLine(QString::fromStdString(value)), limit).toStdString();
+}
+
+// A value that may span lines: its breaks stay, and each counts double.
+std::string LimitedMultiLine(const std::string& value, int limit) {
+  return LimitedText(QString::fromStdString(value), limit, true).toStdString();
 }
 
 }  // namespace
 
 qsizetype CharacterCount(const QString& text, bool breaksAsCrLf) {
   qsizetype count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // The second half of a pair was counted with the first; a surrogate standing alone still
-    // counts as one.
-    if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) continue;
-    count += breaksAsCrLf && text.at(i) == QLatin1Char('\n') ? 2 : 1;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const Character next = CharacterAt(text, i, breaksAsCrLf);
+    count += next.weight;
+    i += next.units;
   }
   return count;
 }
@@ -59,7 +110,8 @@
 }
 
 QString AllowedFileName(const QString& text) {
-  QString allowed = text;
+  // A line break inside the name is a space from here on, so the loop makes it "_" as well.
+  QString allowed = OneLine(text);
   // The string_view ends before the array's closing zero, which a loop over the array itself would
   // also treat as a forbidden character.
   for (const char forbidden : std::string_view(kForbiddenFileChars)) {
@@ -69,14 +121,14 @@
 }
 
 core::TestInfo AllowedInfo(core::TestInfo info) {
-  info.name = Limited(info.name, kNameLimit);
-  info.description = Limited(info.description, kDescriptionLimit);
+  info.name = LimitedLine(info.name, kNameLimit);
+  info.description = LimitedLine(info.description, kDescriptionLimit);
   info.fileName = AllowedFileName(QString::fromStdString(info.fileName)).toStdString();
-  info.version = Limited(info.version, kVersionLimit);
-  info.author = Limited(info.author, kAuthorsLimit);
-  // Only the comment counts breaks double: 4000 letters and 50 breaks make 4100, four over the
-  // limit.
-  info.comment = Limited(info.comment, kCommentLimit, true);
+  info.version = LimitedLine(info.version, kVersionLimit);
+  info.author = LimitedLine(info.author, kAuthorsLimit);
+  // Only the comment keeps its breaks, and it counts them double: 4000 letters and 50 breaks make
+  // 4100, four over the limit.
+  info.comment = LimitedMultiLine(info.comment, kCommentLimit);
   return info;
 }
 
